The grid's Enter walk test presses Enter in the middle of a line and on the walk's last cell. It does not cover the point where one line of cells ends and the walk goes on to the next row or column. Please cover that step for each of the eight directions, forwards and back with Shift, so that a walk taking a wrong turn there makes the test fail.

The loop over `kWalks` checks one step per direction, from `StepFrom` to `StepTo`, then walks it back with Shift, and then goes to `Last` for the after-last-cell rules. In each table entry the step stays inside a single row or column: `nc_rightdown` goes from (1,1) to (2,1), and `nc_downright` goes from (1,1) to (1,2). `Last` is a corner where the walk has no cells left. The cell where a row or column ends while others are still to come is therefore not tried, although half of each direction's name describes exactly that move.

A fault there could pass unnoticed. Suppose `nc_rightdown` went from (3,1) to (3,2) and then ran back to the left. The step from (1,1) to (2,1) would still be right, and (3,3) would still be the last cell, so the present expectations would hold. The correct move from (3,1) is to (1,2), because each row is walked to the right and the rows are taken downwards. With the new check, Enter on (3,1) has to give (1,2), and a walk that arrives at (3,2) fails.

I want the two cells of this step in the table as `TurnFrom` and `TurnTo`, next to the existing step. One alternative is to follow `TNextCellWalk::Next` from the first cell and count nine distinct cells, but the back-and-forth walk above also visits nine distinct cells and ends at (3,3), so a count would miss it. Computing the expected cells from the direction would repeat the walk's own logic inside the test. Written-out coordinates are easy to check by eye, and using `EnterAt` exercises the grid together with the walk, as the neighbouring checks do.

For every direction I take the end of the first line after `First`. `nc_upleft` starts at (3,3) and goes up column 3 to (3,1), so its turn leads to (2,3). `nc_rightup` starts at (1,3) and goes right along row 3 to (3,3), so its turn leads to (1,2). The way back matters as well, since Shift uses the reverse direction: `nc_leftup` from (1,2) runs out of cells on the left, moves up and lands on (3,1), which is where the `nc_rightdown` turn began. Both presses can share the table entry, just as the existing step does.

The new presses belong under `lc_stop`, right after the existing Shift check. Both cells lie inside the 3 x 3 area, so no after-last rule applies and the grid does not grow. The next check selects `Last` itself through `EnterAt`, so the cell the turn leaves current does not matter to it. The messages start with the direction's name like the others, and the file comment has to mention the second step, because it lists what the table holds and says what is walked back with Shift.

@@ -1,7 +1,8 @@
 /*
  * Checks each of the eight next-cell directions of the grid's Enter walk over the 3 x 3 data
  * cells, under every after-last-cell rule. The table kWalks gives, for each direction, one step,
- * the walk's last cell, and where lc_first and lc_newcolrow lead from there. The step is also
+ * the step from the end of the walk's first line to its second line, the walk's last cell, and
+ * where lc_first and lc_newcolrow lead from there. Both steps are also
  * walked back with Shift. Another test checks that applying TNextCellWalk::Reverse twice gives
  * each tabled direction back. The fixture turns on AutoEditNextCell, and Reset restores the 4 x 4
  * size after a rule has grown the grid.
@@ -22,6 +23,9 @@
 struct TWalkCase {
     T_nextcell Direction;
     C StepFrom, StepTo;
+    // The end of the walk's first row or column, and the start of the next one. For example,
+    // nc_rightdown walks row 1 up to (3,1) and goes on at (1,2).
+    C TurnFrom, TurnTo;
     C Last;
     // The cell lc_newcolrow moves to, with the counts after growing. For example, nc_rightdown
     // ends at (3,3), adds row 4 and goes to (1,4), with counts 4 and 5.
@@ -32,14 +36,14 @@
 };
 
 const TWalkCase kWalks[] = {
-    {hemr::nc_rightdown, {1, 1}, {2, 1}, {3, 3}, {1, 4}, 4, 5, {1, 1}},
-    {hemr::nc_downright, {1, 1}, {1, 2}, {3, 3}, {4, 1}, 5, 4, {1, 1}},
-    {hemr::nc_leftdown, {3, 1}, {2, 1}, {1, 3}, {3, 4}, 4, 5, {3, 1}},
-    {hemr::nc_downleft, {3, 1}, {3, 2}, {1, 3}, {1, 1}, 5, 4, {3, 1}},
-    {hemr::nc_leftup, {3, 3}, {2, 3}, {1, 1}, {3, 1}, 4, 5, {3, 3}},
-    {hemr::nc_upleft, {3, 3}, {3, 2}, {1, 1}, {1, 3}, 5, 4, {3, 3}},
-    {hemr::nc_rightup, {1, 3}, {2, 3}, {3, 1}, {1, 1}, 4, 5, {1, 3}},
-    {hemr::nc_upright, {1, 3}, {1, 2}, {3, 1}, {4, 3}, 5, 4, {1, 3}},
+    {hemr::nc_rightdown, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 3}, {1, 4}, 4, 5, {1, 1}},
+    {hemr::nc_downright, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 3}, {4, 1}, 5, 4, {1, 1}},
+    {hemr::nc_leftdown, {3, 1}, {2, 1}, {1, 1}, {3, 2}, {1, 3}, {3, 4}, 4, 5, {3, 1}},
+    {hemr::nc_downleft, {3, 1}, {3, 2}, {3, 3}, {2, 1}, {1, 3}, {1, 1}, 5, 4, {3, 1}},
+    {hemr::nc_leftup, {3, 3}, {2, 3}, {1, 3}, {3, 2}, {1, 1}, {3, 1}, 4, 5, {3, 3}},
+    {hemr::nc_upleft, {3, 3}, {3, 2}, {3, 1}, {2, 3}, {1, 1}, {1, 3}, 5, 4, {3, 3}},
+    {hemr::nc_rightup, {1, 3}, {2, 3}, {3, 3}, {1, 2}, {3, 1}, {1, 1}, 4, 5, {1, 3}},
+    {hemr::nc_upright, {1, 3}, {1, 2}, {1, 1}, {2, 3}, {3, 1}, {4, 3}, 5, 4, {1, 3}},
 };
 
 class AlignGridWalkTest : public AlignGridTest {
@@ -72,6 +76,12 @@
         EXPECT_EQ(At(), w.StepTo) << d << ": one step";
         EnterAt(w.StepTo, {rt::ssShift});
         EXPECT_EQ(At(), w.StepFrom) << d << ": Shift walks the reverse direction back";
+
+        // Both cells lie inside the area, so the after-last rule plays no part here.
+        EnterAt(w.TurnFrom);
+        EXPECT_EQ(At(), w.TurnTo) << d << ": the end of a line leads to the start of the next";
+        EnterAt(w.TurnTo, {rt::ssShift});
+        EXPECT_EQ(At(), w.TurnFrom) << d << ": Shift goes back to the end of the line before";
 
         EnterAt(w.Last);
         EXPECT_EQ(At(), w.Last) << d << ": lc_stop stays";
